The playback tests barely exercise pausing. Only the MP3 seek test pauses a player, and it never checks that the pause holds anything back. We want coverage for both the MP3 and the WAV player: a paused player plays nothing and keeps its position, then plays the rest after resuming. The stopped event must wait for the resume, even when the last buffer has already played, and a stop during a pause must still be reported once. The level meters must stay silent while paused, and a seek must not end the pause. Regressions here would reach users unnoticed.

The `Rig` interface lets one parameterized test drive either player, but its control calls end at `running()`. Neither `MpegRig` nor `WavRig` offers a way to pause, so no test written against `Rig` can ask what a paused player does. That is the root of the gap: the shared tests cover starting, stopping and playing out, while pausing can only be reached through the concrete player member.

The one place that does pause is the MPEG frame test. It calls `rig.mpeg.pause()`, seeks to frame 30, calls `refill()` and then immediately `resume()`, after which three buffers bring `currentFrame()` to 33. If `pause()` did nothing, or if `refill()` silently ended the pause, that sequence would give the same 30 and 33. The test relies on the pause without ever observing it.

The smallest useful extension is to give `Rig` three more calls: `pause()`, `resume()` and `positionMs()`. The two interfaces name the second one differently, because the MPEG player has `resume()` while the WAV player has `restart()`. The forwarding in `WavRig` hides that difference, so the shared tests read the same for both kinds. I do not add a paused query to `Rig`, since `WavPlayback` declares none; the observable effect, that no buffer plays, is the better thing to assert anyway.

An alternative is to write separate pause tests against `rig.mpeg` and `rig.wav`. That would duplicate every scenario, and the promise is the same for both players. Only seeking differs in shape, with frames and an explicit refill on one side and milliseconds on the other, so seeking while paused is the part that I keep in tests specific to each player.

The first scenario is the ordinary pause. The test plays the file through once and records how many buffers and bytes that took, then starts again, plays one buffer and pauses. From there `play()` must return 0, the byte count and `positionMs()` must stay put, the device must stay open and no event may appear. After the resume, the remaining count must be exactly one less than the full count, and the total bytes exactly twice those of a single pass. A pause that dropped or repeated a buffer would break one of those numbers.

I compare counts rather than the samples of the two passes. The second MP3 pass begins with the decoder going back to the first frame, and whether it then yields bit-identical samples is a question about the decoder, not about pausing. Counts are enough to catch a lost or repeated buffer.

The less obvious scenario is a pause that arrives after the last buffer has played but before the owner has dispatched its return. The header of `PlaybackPump` states that a paused pump waits for `resume()` before it reports that everything has played. To reach that moment, the test calls `outputs.playNext()` directly until it returns false, without dispatching, because `Rig::play()` dispatches as it goes and would deliver the end of the file first.

In that test I dispatch twice while paused and expect an empty log. A single dispatch could hand the buffers back and merely post a notification for the next round, so a wrongly released event might be missed. After `resume()` the log must still be empty, because events are posted and not raised inside the call that causes them. The following `play()` dispatches, and then start number 5 must be reported as stopped exactly once, with the device closed.

A stop during a pause needs its own case, because holding back the end of the file must not hold back the stopped event of an explicit `stop()`. The test expects nothing inside the call and a single event with number 6 after a dispatch. It then starts the same player with number 7 and plays it out, which would fail if the pause state survived into the next start: either no buffer would play, or the final stopped event would never arrive. `startedEvent(7)` accounts for the fact that only the MP3 player reports its start.

For the meters, comparing the level before and after a pause would prove little, since `LevelAnalyzer` keeps the level of the sound fed last. The test therefore calls `levels.clear()` after pausing. While paused, the left level must remain 0, and one buffer after the resume it must be within 0.1 of 0.5, the amplitude of the tone. That shows that the meters are silent because nothing plays and not because they have become disconnected.

In the existing MPEG test I put three checks between `refill()` and `resume()`. The player must report `paused()`, `play()` must return 0, and the frame must still be 30. With today's checks, a refill that cancelled the pause would go unnoticed; with the new ones it fails at the point of the mistake. The later expectation of 33 stays valid, because no buffer plays in between.

The WAV counterpart uses a 3 second mono tone at 8000 Hz with 16-bit samples, which is 16000 bytes per second and 48000 bytes in all. After two buffers the test pauses and calls `seekMs(2000)`. The position must read 2000 even after the dispatches inside `play()`, which must itself return 0, and the player must still be running. Once resumed, it must play the last second, 16000 bytes. I express that as `dataBytes()` minus two times `averageBytesPerSecond()`, so that the expectation follows the file's own figures.

The comment at the top of the file lists what these tests pin down, so it should mention pausing too. Everything here rests on what the player headers already promise, so the tests should pass with the players as they are. The existing checks all keep their place and their values.

One point that I take from the declarations is that a WAV player which has played out starts again from the beginning. `WavePlayer::play()` is documented to do so when the position is at the end, and its `stop()` goes back to the start. The pause test relies on this for its second pass, and the exact byte count would reveal any departure from it.

@@ -2,7 +2,8 @@
 // driven clock: the stopped event once per start and never inside the call
 // that stopped the output, the output closed when the file has played out,
 // the frame being heard, and the level meters fed by what plays and only
-// by what plays.
+// by what plays. A pause holds all of that back, the stopped event of a file
+// that has played out included, until the resume or a stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
   virtual bool start(uint64_t n) = 0;
   virtual void stop() = 0;
   virtual bool running() const = 0;
+  virtual void pause() = 0;
+  virtual void resume() = 0;
+  virtual int64_t positionMs() const = 0;
   wave::DoneQueue queue;
   testsupport::DrivenOutputs outputs;
   EventLog log;
@@ -58,6 +62,9 @@
   bool start(uint64_t n) override { return mpeg.start(n); }
   void stop() override { mpeg.stop(); }
   bool running() const override { return mpeg.started(); }
+  void pause() override { mpeg.pause(); }
+  void resume() override { mpeg.resume(); }
+  int64_t positionMs() const override { return mpeg.positionMs(); }
   player::ComponentMpegPlayback mpeg;
 };
 
@@ -70,6 +77,9 @@
   bool start(uint64_t n) override { return wav.play(n); }
   void stop() override { wav.stop(); }
   bool running() const override { return wav.playing(); }
+  void pause() override { wav.pause(); }
+  void resume() override { wav.restart(); }
+  int64_t positionMs() const override { return wav.positionMs(); }
   player::ComponentWavPlayback wav;
 };
 
@@ -117,6 +127,74 @@
   EXPECT_FALSE(rig->running());
 }
 
+TEST_P(ComponentPlayback, APauseHoldsThePlaybackAndTheResumePlaysTheRest) {
+  auto rig = make();
+  // What the file takes without a pause.
+  ASSERT_TRUE(rig->start(1));
+  const int buffers = rig->play();
+  const size_t bytes = rig->outputs.played.size();
+  ASSERT_GT(buffers, 1);
+
+  ASSERT_TRUE(rig->start(4));
+  ASSERT_EQ(rig->play(1), 1);
+  rig->log.events.clear();
+  const size_t heard = rig->outputs.played.size();
+  const int64_t position = rig->positionMs();
+  EXPECT_GT(position, 0);
+  rig->pause();
+  EXPECT_EQ(rig->play(), 0);
+  EXPECT_EQ(rig->outputs.played.size(), heard);
+  EXPECT_EQ(rig->positionMs(), position);
+  EXPECT_TRUE(rig->running()) << "paused is still started";
+  EXPECT_TRUE(rig->outputs.device()->isOpen());
+  EXPECT_TRUE(rig->log.events.empty());
+
+  rig->resume();
+  EXPECT_EQ(rig->play(), buffers - 1);
+  EXPECT_EQ(rig->outputs.played.size(), 2 * bytes) << "the pause loses and repeats nothing";
+  EXPECT_EQ(rig->log.events, (std::vector<std::pair<Kind, uint64_t>>{{'-', 4}}));
+  EXPECT_FALSE(rig->running());
+}
+
+TEST_P(ComponentPlayback, APauseAfterTheLastBufferHoldsTheStoppedEvent) {
+  auto rig = make();
+  ASSERT_TRUE(rig->start(5));
+  rig->queue.dispatch();
+  rig->log.events.clear();
+  // The device plays all it holds, but the player has not been told yet.
+  while (rig->outputs.playNext()) {
+  }
+  rig->pause();
+  rig->queue.dispatch();
+  rig->queue.dispatch();
+  EXPECT_TRUE(rig->log.events.empty()) << "the end waits for the resume";
+  rig->resume();
+  EXPECT_TRUE(rig->log.events.empty()) << "posted, not raised inside resume()";
+  rig->play();
+  EXPECT_EQ(rig->log.events, (std::vector<std::pair<Kind, uint64_t>>{{'-', 5}}));
+  EXPECT_FALSE(rig->outputs.device()->isOpen());
+}
+
+TEST_P(ComponentPlayback, AStopWhilePausedIsReportedAndTheNextStartPlays) {
+  auto rig = make();
+  ASSERT_TRUE(rig->start(6));
+  rig->play(1);
+  rig->log.events.clear();
+  rig->pause();
+  rig->stop();
+  EXPECT_TRUE(rig->log.events.empty()) << "posted, not raised inside stop()";
+  rig->queue.dispatch();
+  EXPECT_EQ(rig->log.events, (std::vector<std::pair<Kind, uint64_t>>{{'-', 6}}));
+  EXPECT_FALSE(rig->running());
+
+  rig->log.events.clear();
+  ASSERT_TRUE(rig->start(7));
+  EXPECT_GT(rig->play(), 1) << "the pause ended with the start it held";
+  auto expected = startedEvent(7);
+  expected.push_back({'-', 7});
+  EXPECT_EQ(rig->log.events, expected);
+}
+
 TEST_P(ComponentPlayback, ANewStartEndsThePreviousOneUnderItsOwnNumber) {
   auto rig = make();
   ASSERT_TRUE(rig->start(1));
@@ -139,6 +217,20 @@
   // The tone is at half of full scale.
   EXPECT_NEAR(frame.left, 0.5, 0.1);
   EXPECT_EQ(frame.left, frame.right);
+}
+
+TEST_P(ComponentPlayback, TheLevelMetersHearNothingWhilePaused) {
+  auto rig = make();
+  ASSERT_TRUE(rig->start(1));
+  rig->play(1);
+  rig->pause();
+  // The meters keep the sound fed last: cleared, they show only what is new.
+  rig->levels.clear();
+  rig->play();
+  EXPECT_EQ(rig->levels.frame(0).left, 0.0f);
+  rig->resume();
+  rig->play(1);
+  EXPECT_NEAR(rig->levels.frame(0).left, 0.5, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ComponentPlayback, testing::Values(true, false),
@@ -156,11 +248,33 @@
   rig.mpeg.seekFrame(30);
   EXPECT_EQ(rig.mpeg.currentFrame(), 30u);
   rig.mpeg.refill();
+  EXPECT_TRUE(rig.mpeg.paused()) << "a refill keeps the pause";
+  EXPECT_EQ(rig.play(), 0);
+  EXPECT_EQ(rig.mpeg.currentFrame(), 30u);
   rig.mpeg.resume();
   rig.play(3);
   EXPECT_EQ(rig.mpeg.currentFrame(), 33u);
   rig.mpeg.seekFrame(frames + 50);
   EXPECT_EQ(rig.mpeg.currentFrame(), frames) << "clamped to the file";
+}
+
+TEST(ComponentWavPlayback, ASeekWhilePausedMovesThePositionAndWaitsForTheResume) {
+  testsupport::TempDir dir;
+  WavRig rig(soundfiles::makeWav(dir.path(), "long.wav", {8000, 1, 3.0}));
+  ASSERT_TRUE(rig.wav.play(1));
+  ASSERT_EQ(rig.play(2), 2);
+  const size_t heard = rig.outputs.played.size();
+  rig.wav.pause();
+  rig.wav.seekMs(2000);
+  EXPECT_EQ(rig.play(), 0) << "a seek keeps the pause";
+  EXPECT_EQ(rig.wav.positionMs(), 2000);
+  EXPECT_TRUE(rig.wav.playing());
+  EXPECT_TRUE(rig.log.events.empty());
+  rig.wav.restart();
+  EXPECT_GT(rig.play(), 0);
+  // Only what lies behind the first two seconds is left to play.
+  EXPECT_EQ(rig.outputs.played.size() - heard, rig.wav.dataBytes() - 2 * rig.wav.averageBytesPerSecond());
+  EXPECT_EQ(rig.log.events, (std::vector<std::pair<Kind, uint64_t>>{{'-', 1}}));
 }
 
 // The tap of the components' pump: a seek takes the queued buffers back
